The start hints worked out when a pattern is compiled only look at the very first node. A pattern such as `(com)`, `(^ab)` or `a+b` therefore gets neither a start byte nor anchoring, although every match of it has a fixed beginning. Patterns that open with a single-alternative group or a `+` repetition should get these hints too, so hopeless start positions are spared. Match results must stay the same.

For a pattern with one top-level alternative, Compile takes the node at `OperandOf(0)` and tests its opcode directly: EXACTLY sets `m_startChar`, BOL sets `m_anchored`, and anything else sets neither. A leading parenthesis puts an OPEN node there and `a+` puts a PLUS node there, so both spellings lose the hint. Yet a group with one alternative always begins with whatever that alternative begins with, and PLUS matches its operand at least once. Grouping a pattern to read a capture position should not cost it the hint.

I want a small helper, `FirstNode`, that starts at a node and steps inwards for as long as the beginning stays certain. For an OPEN node it follows the link to the BRANCH and enters that BRANCH's operand, and it loops so that nested groups work. For PLUS it returns the operand node, which is a single simple node. STAR has to stop the walk because it may match zero times. Merging the start bytes of several alternatives is the other option I considered, but `m_startChar` holds one byte, so a set of bytes would need a new member in the class.

The walk must be conservative, because a wrong hint would lose matches. Linked BRANCH nodes form an alternation, so when the group's BRANCH links to another BRANCH, the helper returns the OPEN node and no hint is set. I expect the compiler to link OPEN to the group's first BRANCH, but the helper checks this and also gives up if it finds something else. An optional group such as `(a)?` is probably compiled as an alternation with a BRANCH in front; the helper returns that BRANCH unchanged, so again there is no hint. An empty group leads to a node that is neither EXACTLY nor BOL. Every step goes forward in the program, so the loop ends.

With `(com)`, the present code sees OPEN and leaves `m_startChar` at 0; with the helper it becomes 'c', so in "example.com" only offset 8 is worth trying, and the result is still 8. With `(^ab)`, `m_anchored` is false today and becomes true, so a subject like "xxab" needs just the attempt at offset 0 before Match gives -1. `a+b` gets the start byte 'a' in the same way.

The search for the longest literal must keep walking the main chain from `scan`, so the inner node goes into its own variable, `first`, and `scan` is left alone. The comment above says that a leading repetition means there is no start byte, which stops being true for PLUS and has to be reworded. Tests should pin results where a careless hint would go wrong: `(a|b)c` on "bc", `(a)?b` on "b" and `()a` on "ba", which give 0, 0 and 1. `(^a)` on "ba" should give -1, and `((a+)b)` on "caab" should give 1 with group 2 spanning offsets 1 to 3.

@@ -12,6 +12,26 @@
 #include <new>
 
 using namespace RegExpProgram;
+
+namespace {
+
+// The node that every match of the chain at `node` has to pass first: looks into
+// groups with one alternative and into PLUS, which matches its operand at least once,
+// and stops at everything else.
+int FirstNode(const unsigned char* code, int node) {
+    while (OpAt(code, node) > OPEN && OpAt(code, node) <= OPEN + kMaxGroups) {
+        const int branch = NextNode(code, node);
+        if (branch == kNoNode || OpAt(code, branch) != BRANCH)
+            return node;
+        const int after = NextNode(code, branch);
+        if (after != kNoNode && OpAt(code, after) == BRANCH)
+            return node; // several alternatives, no common beginning
+        node = OperandOf(branch);
+    }
+    return OpAt(code, node) == PLUS ? OperandOf(node) : node;
+}
+
+} // namespace
 
 RegExp::RegExp() {
     ClearPositions();
@@ -49,16 +69,18 @@
     m_programSize = size;
 
     // Hints, only for a pattern with one top-level alternative: the node it starts
-    // with gives the start byte or the anchoring; and when it starts with a
-    // repetition (so there is no start byte), the longest literal on its main chain,
-    // the later one on a tie, must occur in every subject that matches.
+    // with, also inside a leading group or PLUS, gives the start byte or the
+    // anchoring; and when it starts with a repetition (so there may be no start
+    // byte), the longest literal on its main chain, the later one on a tie, must
+    // occur in every subject that matches.
     const unsigned char* code = m_program.get();
     const int after = NextNode(code, 0);
     if (after != kNoNode && OpAt(code, after) == END) {
         int scan = OperandOf(0);
-        if (OpAt(code, scan) == EXACTLY)
-            m_startChar = code[OperandOf(scan)];
-        else if (OpAt(code, scan) == BOL)
+        const int first = FirstNode(code, scan);
+        if (OpAt(code, first) == EXACTLY)
+            m_startChar = code[OperandOf(first)];
+        else if (OpAt(code, first) == BOL)
             m_anchored = true;
         if (flags & RegExpCompiler::StartsWithRepeat) {
             for (; scan != kNoNode; scan = NextNode(code, scan)) {
